The JsonLine tests say too little when they fail. If the written text is not valid JSON, the parser's exception leaves the test body, and the report never prints the whole text that was rejected. The malformed UTF-8 kinds are also checked in a single string, so a failure does not name the kind that went wrong, and no malformed sequence stands at the end of the text. A failure should show the offending text and name the bad sequence, and each of those sequences should be covered inside a text and at its end. Existing checks must stay.

Both JsonLine tests that read output back call nlohmann::json::parse directly, one on line.text() and the other on json_string(bad). With its default arguments, parse throws nlohmann::json::parse_error when the text is not JSON. Nothing in the tests catches it, so googletest reports an exception thrown in the test body. The exception's message carries the parser's position and what it last read, but not the complete text that JsonLine or json_string produced. That complete text is the first thing I would want when the writer is at fault.

The newline check has a smaller version of the same problem. It compares line.text().find('\n') with npos and adds "one object, one line", so a failure gives a position in a text that the report does not print. The text contains a bell, a DEL and an escaped NUL by design, so streaming it raw would not be helpful either. testing::PrintToString quotes a string and writes unprintable bytes as escapes, which makes it suitable for both messages.

The malformed input has a different weakness. The string bad joins a Latin-1 byte, a lone continuation byte, a cut-off character, an overlong slash and a surrogate, and ends in a well-formed euro sign. If the writer let one of these through unchanged, the parser would reject the whole literal at that point, and the later sequences would go unexamined. If the writer produced the wrong number of replacement characters, the reader would have to count U+FFFD in a long string to find the culprit. Because the euro sign comes last, no malformed sequence ever meets the end of the input, which is where a decoder has to check how many bytes remain.

I want one small function, read_back, that parses the text, catches parse_error, and records a failure with the parser's message and the escaped text. It returns a discarded value in that case. Passing false for parse's allow_exceptions argument would also give a discarded value, but it would lose the parser's explanation, so catching the exception is better. ADD_FAILURE is not fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function.

A discarded value needs care in the callers. Indexing it with read["text"] or calling get<std::string>() on it would throw a type error and bury the useful message under a second one. The nested test therefore asserts is_object() before it looks up any key, and the combined test asserts is_string() before it extracts the string. These assertions also state what kind of value each text is supposed to hold.

For the malformed sequences I keep the combined test, since it pins that neighbouring bad sequences and good text do not disturb one another. Beside it I want a table with a name and the bytes of each kind, with SCOPED_TRACE putting the name into any failure. The expected result is one U+FFFD per byte, which is the rule the combined test already applies and the one that json_line.h states for JsonLine::string. Here the comparison can use the value from read_back directly, because comparing a discarded value with a string simply fails instead of throwing.

Take the cut-off character E2 82. Today it is checked only with a space after it, among the other sequences, and has to become two replacement characters there. In the table it is read once as a, E2 82, z, which must give a, two U+FFFD and z, and once as a, E2 82 with nothing following, which must give a and two U+FFFD. The surrogate ED A0 80 gives three in both positions. If the writer passed E2 82 through, the report today would be an uncaught parse_error; afterwards it would carry the name "cut-off character" and the literal with its bytes escaped.

The end-of-text expectations rest on the header's promise that a byte belonging to no well-formed character becomes U+FFFD, so they should hold for the program as it stands. No production code has to change. The helper belongs in an anonymous namespace because only these tests need it, and googletest and nlohmann's library, both already included, supply everything it calls.

@@ -7,6 +7,21 @@
 
 #include "cli/json_line.h"
 #include "cli/latin1_text.h"
+
+namespace {
+
+// The value a JSON reader takes from text. Text that is no JSON fails the test with the reader's
+// message and the whole text, its unprintable bytes escaped, and gives a discarded value.
+nlohmann::json read_back(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\nin the text " << testing::PrintToString(text);
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+}
+
+}  // namespace
 
 // Each Latin-1 byte becomes the code point of the same value: bytes below 0x80, NUL and 0x7F
 // included, stay single bytes, and 0x80 to 0xFF take two, so 0xF6 becomes C3 B6 and 0xFF becomes
@@ -46,14 +61,38 @@
         .end_object();
     // The raw newline in the text must come out escaped, since the whole object has to fit on one
     // line.
-    ASSERT_EQ(line.text().find('\n'), std::string::npos) << "one object, one line";
-    nlohmann::json read = nlohmann::json::parse(line.text());
+    ASSERT_EQ(line.text().find('\n'), std::string::npos)
+        << "one object, one line, but got " << testing::PrintToString(line.text());
+    nlohmann::json read = read_back(line.text());
+    ASSERT_TRUE(read.is_object());
     EXPECT_EQ(read["text"], awkward);
     EXPECT_EQ(read["numbers"], nlohmann::json({54272, -1, 1LL << 40}));
     EXPECT_TRUE(read["none"].is_null());
     EXPECT_EQ(read["list"][1]["song"], 2);
     EXPECT_TRUE(read["list"][1]["stil"].is_null());
     EXPECT_TRUE(read["empty"].empty());
+}
+
+TEST(JsonLine, EachBadSequenceIsReplacedInsideATextAndAtItsEnd) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Latin-1 letter", "\xF6"},
+        {"lone continuation byte", "\x80"},
+        {"cut-off character", "\xE2\x82"},
+        {"overlong slash", "\xC0\xAF"},
+        {"UTF-16 surrogate", "\xED\xA0\x80"},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        // One U+FFFD for each byte, whether more text follows or the text ends there.
+        std::string expected = "a";
+        for (size_t i = 0; i < bad.bytes.size(); ++i) expected += "\xEF\xBF\xBD";
+        EXPECT_EQ(read_back(json_string("a" + bad.bytes + "z")), expected + "z");
+        EXPECT_EQ(read_back(json_string("a" + bad.bytes)), expected);
+    }
 }
 
 TEST(JsonLine, BytesThatAreNoUtf8BecomeReplacementCharacters) {
@@ -63,7 +102,8 @@
     // Each byte of a sequence that is not UTF-8 gets its own U+FFFD. The cut-off E2 82 gives two,
     // the overlong C0 AF gives two and the surrogate ED A0 80 gives three, while the well-formed
     // euro sign after them passes unchanged.
-    nlohmann::json read = nlohmann::json::parse(json_string(bad));
+    nlohmann::json read = read_back(json_string(bad));
+    ASSERT_TRUE(read.is_string());
     std::string fffd = "\xEF\xBF\xBD";
     EXPECT_EQ(read.get<std::string>(), "R" + fffd + "dig " + fffd + " " + fffd + fffd + " " + fffd + fffd + " " +
                                            fffd + fffd + fffd + " ok \xE2\x82\xAC");
